Most of the TDecorator methods that write a tag with just an element name spell the whole tag by hand. The element name appears separately in the opening and closing literals, and whether a tag stays open for attributes or ends with a newline is buried in each string. That makes the default markup easy to get subtly wrong when it is adjusted. Rework the paragraph, block quote, code span, headline, inline style, list, link and image opener output so these conventions are stated once. The HTML must stay character for character the same, and the class interface must not change.

TDecorator's default methods are thin: each one appends a short piece of HTML to out. Most of them carry the complete tag as a literal, such as "<p>" in openParagraph and "</p>\n" in closeParagraph. One method is trivial to read, but together they repeat the same few decisions many times. The angle brackets, the slash, the open end for attributes and the trailing newline are all typed again for each element.

The need comes from the fact that these literals encode two kinds of information at once. One is the element name, which is what distinguishes openStrong from openEmphasis. The other is the form of the tag, and there are only five of those here: "<name", "<name>", "<name>\n", "</name>" and "</name>\n". The form matters to callers. If openListItem gained a '>', the attributes its caller appends would land outside the tag, and if closeStrong gained a newline, inline text would be broken across lines. At the moment such a slip looks like one odd character in a long column of similar strings.

I want each form to have a name and exactly one implementation. A small set of file-local functions does that: beginTag writes the opener without its '>', openTag completes it, closeTag writes the closing tag, and openTagLine and closeTagLine add the newline. Each method then states its form through the function it calls and its element through a short argument. Reading closeTagLine(out, u"li") next to closeTag(out, u"a") shows at once that a list item ends its line and a link does not.

The headline pair is the one place where the element name is computed. Today openHeadline concatenates "<h" with QString::number(level), and closeHeadline concatenates "</h", the number and ">\n". The rule that a headline element is an 'h' followed by the level is therefore written twice. I move it into headlineName, which returns the name as a QString, and pass the result to the same functions the other elements use. The level is still written as given. I add no clamping, because the comment above openHeadline already says where the levels come from.

With level 2, openHeadline currently appends "<h2", and closeHeadline appends "</h2>" followed by a newline. Under the new code headlineName(2) gives "h2". beginTag puts '<' in front of it, so openHeadline again appends "<h2" with no '>'. closeTagLine puts "</" before the name, then '>' and a newline after it, so closeHeadline also appends what it did before.

The lists use the most varied forms, so they make a good second example. openOrderedList appends "<ol>" plus a newline today, and openTagLine(out, u"ol") builds that from '<', "ol", '>' and the newline. openListItem appends only "<li", which is what beginTag(out, u"li") produces. closeListItem appends "</li>" plus a newline, which closeTagLine reproduces. An empty out ends up holding "<ol>\n" after the first of these calls, both before and after the rework.

One alternative is a table of element names with an open and a close column, indexed by some enumeration. It would put each name in one place, but every virtual method would still be needed, because subclasses override them individually through the header's interface. The enumeration would then be a second list to keep in step with the methods. Functions that take the name as an argument are lighter, and although the name still appears in both methods of a pair, it now stands alone where a mismatch is easy to see.

Another alternative is to add shared protected methods to TDecorator so that subclasses could use them too. That would widen the interface that subclasses see, which this need does not justify. An unnamed namespace keeps the functions private to this translation unit, and the header stays as it is. MarkdownEmitter and MarkdownInline go on calling closeHeadline, closeLink and the rest with the same arguments.

Some methods deliberately stay as fixed literals. openCodeBlock and closeCodeBlock write two nested elements in one string, "<pre><code>" and "</code></pre>\n", and splitting them would turn one readable line into two calls. horizontalRuler writes a self-contained "<hr />", and closeImage writes only "/>", which contains no element name at all. The checkbox writers emit complete elements with attributes, so they do not fit any of the five forms either. Forcing these into the new functions would need extra variants with very few users.

The parameter type is QStringView, because the methods already wrap their literals in that type and append it to a QString. A char16_t literal such as u"mark" converts to it without building a QString. The QString returned by headlineName also converts, and the temporary lives until the call finishes, so the view never outlives its data. Nothing keeps the view after the append.

There is a small cost: a tag that was one append becomes several short ones. For example, closeParagraph goes from one append to four: "</", "p", '>' and the newline. QString grows its buffer with spare room on appends, so I expect this to be insignificant next to the parsing work, though I have not measured it. Joining the pieces into a temporary string before appending would probably gain nothing, because that temporary needs an allocation of its own. I therefore prefer the direct appends and the simpler function bodies.

Since the output must not move, a test should compare exact strings rather than look for fragments. It should call each reworked method on a string that already has some text in it, which also proves that the method appends and does not overwrite. The cases that matter most are the ones where the form is easy to confuse: openListItem, openLink, openImage and openHeadline without '>', the list openers with a newline, and the inline closers without one. Headline levels 1 and 6 are enough to pin the computed name at the ends of the usual HTML range.

@@ -9,17 +9,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// These spell a tag from its element name. beginTag leaves the tag open for attributes; the
+// functions ending in Line add a newline after the tag.
+void beginTag(QString& out, QStringView name) {
+    out += u'<';
+    out += name;
+}
+void openTag(QString& out, QStringView name) {
+    beginTag(out, name);
+    out += u'>';
+}
+void openTagLine(QString& out, QStringView name) {
+    openTag(out, name);
+    out += u'\n';
+}
+void closeTag(QString& out, QStringView name) {
+    out += QStringView(u"</");
+    out += name;
+    out += u'>';
+}
+void closeTagLine(QString& out, QStringView name) {
+    closeTag(out, name);
+    out += u'\n';
+}
+QString headlineName(int level) {
+    return u"h"_s + QString::number(level);
+}
+
+} // namespace
+
 void TDecorator::openParagraph(QString& out) {
-    out += QStringView(u"<p>");
+    openTag(out, u"p");
 }
 void TDecorator::closeParagraph(QString& out) {
-    out += QStringView(u"</p>\n");
+    closeTagLine(out, u"p");
 }
 void TDecorator::openBlockQuote(QString& out) {
-    out += QStringView(u"<blockquote>");
+    openTag(out, u"blockquote");
 }
 void TDecorator::closeBlockQuote(QString& out) {
-    out += QStringView(u"</blockquote>\n");
+    closeTagLine(out, u"blockquote");
 }
 void TDecorator::openCodeBlock(QString& out) {
     out += QStringView(u"<pre><code>");
@@ -28,78 +59,78 @@
     out += QStringView(u"</code></pre>\n");
 }
 void TDecorator::openCodeSpan(QString& out) {
-    out += QStringView(u"<code>");
+    openTag(out, u"code");
 }
 void TDecorator::closeCodeSpan(QString& out) {
-    out += QStringView(u"</code>");
+    closeTag(out, u"code");
 }
 // The level is written as given; transfromHeadline caps levels from '#' at 6, and other levels
 // come from the builder as 1 or 2.
 void TDecorator::openHeadline(QString& out, int level) {
-    out += u"<h"_s + QString::number(level);
+    beginTag(out, headlineName(level));
 }
 void TDecorator::closeHeadline(QString& out, int level) {
-    out += u"</h"_s + QString::number(level) + u">\n"_s;
+    closeTagLine(out, headlineName(level));
 }
 void TDecorator::openStrong(QString& out) {
-    out += QStringView(u"<strong>");
+    openTag(out, u"strong");
 }
 void TDecorator::closeStrong(QString& out) {
-    out += QStringView(u"</strong>");
+    closeTag(out, u"strong");
 }
 void TDecorator::openEmphasis(QString& out) {
-    out += QStringView(u"<em>");
+    openTag(out, u"em");
 }
 void TDecorator::closeEmphasis(QString& out) {
-    out += QStringView(u"</em>");
+    closeTag(out, u"em");
 }
 void TDecorator::openStrike(QString& out) {
-    out += QStringView(u"<del>");
+    openTag(out, u"del");
 }
 void TDecorator::closeStrike(QString& out) {
-    out += QStringView(u"</del>");
+    closeTag(out, u"del");
 }
 void TDecorator::openIns(QString& out) {
-    out += QStringView(u"<ins>");
+    openTag(out, u"ins");
 }
 void TDecorator::closeIns(QString& out) {
-    out += QStringView(u"</ins>");
+    closeTag(out, u"ins");
 }
 void TDecorator::openMark(QString& out) {
-    out += QStringView(u"<mark>");
+    openTag(out, u"mark");
 }
 void TDecorator::closeMark(QString& out) {
-    out += QStringView(u"</mark>");
+    closeTag(out, u"mark");
 }
 void TDecorator::openSuper(QString& out) {
-    out += QStringView(u"<sup>");
+    openTag(out, u"sup");
 }
 void TDecorator::closeSuper(QString& out) {
-    out += QStringView(u"</sup>");
+    closeTag(out, u"sup");
 }
 void TDecorator::openSub(QString& out) {
-    out += QStringView(u"<sub>");
+    openTag(out, u"sub");
 }
 void TDecorator::closeSub(QString& out) {
-    out += QStringView(u"</sub>");
+    closeTag(out, u"sub");
 }
 void TDecorator::openOrderedList(QString& out) {
-    out += QStringView(u"<ol>\n");
+    openTagLine(out, u"ol");
 }
 void TDecorator::closeOrderedList(QString& out) {
-    out += QStringView(u"</ol>\n");
+    closeTagLine(out, u"ol");
 }
 void TDecorator::openUnOrderedList(QString& out) {
-    out += QStringView(u"<ul>\n");
+    openTagLine(out, u"ul");
 }
 void TDecorator::closeUnOrderedList(QString& out) {
-    out += QStringView(u"</ul>\n");
+    closeTagLine(out, u"ul");
 }
 void TDecorator::openListItem(QString& out) {
-    out += QStringView(u"<li");
+    beginTag(out, u"li");
 }
 void TDecorator::closeListItem(QString& out) {
-    out += QStringView(u"</li>\n");
+    closeTagLine(out, u"li");
 }
 // The two checkbox writers emit complete elements, with no trailing space. The emitter's list
 // items write their own checkbox markup instead.
@@ -113,13 +144,13 @@
     out += QStringView(u"<hr />\n");
 }
 void TDecorator::openLink(QString& out) {
-    out += QStringView(u"<a");
+    beginTag(out, u"a");
 }
 void TDecorator::closeLink(QString& out) {
-    out += QStringView(u"</a>");
+    closeTag(out, u"a");
 }
 void TDecorator::openImage(QString& out) {
-    out += QStringView(u"<img");
+    beginTag(out, u"img");
 }
 void TDecorator::closeImage(QString& out) {
     out += QStringView(u"/>");
